The replay benchmark can report figures for battles that never recorded or played anything back. The answers of the steps that start and stop the recording are thrown away. If a recording or playback fails to begin, stops early or holds no input, its frames are still timed as if it ran, and the added cost looks close to zero.

Such a battle should end the benchmark with a reason instead of figures. A battle process that crashes or exits with an error should say how it ended, and every battle failure should name the seed and the kind of battle.

The benchmark exists to say what recording or playback adds to one frame, so its figures only mean something when the recording battle really records and the playback battle really plays back. At present nothing in the child process checks that. `BeginRound` casts the result of `steps::StartReplayRecord` to `void` in both branches, and `PlayBattle` does the same with `steps::StopReplayRecord`.

Those results carry information. The start step answers false when the store holds no body it needs, and for a playback it fills `answer` with each side's last frame with input. The stop step fills `answer` with the number of pairs each side recorded. The explicit casts suggest that the compiler would otherwise complain about the unused results, and they hide exactly the cases that matter here.

Take a recording battle where `StartReplayRecord` returns false. Today `BeginRound` returns normally, the loop times its frames without a recording, and the child writes a header with `failed` at 0. The child then has no recorded round to send after its frame times, and the parent says only that the battle's process handed back a short answer, not that the recording never began. With the change, `BeginRound` returns "the replay store holds no body to record into", the child hands that text back with `failed` at 1, and no frame of that battle is timed.

The `same_frames` counter is not a substitute for this check. It compares traces, and the fighters are driven by seeded opponents. If a playback never starts, those opponents probably produce the same words from the same seed, so the traces can match although nothing was played back. I leave the counter as it is, because differing frames are a separate question that it already answers.

The boolean from the start step is also not sufficient. A step can do nothing and still answer true, for instance when the profile's round number is out of range, so I want to look at the state itself. `steps::IsReplayRecording` and `steps::IsReplayPlaying` answer precisely that, and the playback test also covers the scene mode. For the plain battle the condition is reversed: a set recording flag would put recording work into the baseline.

The state has to be checked twice, once after the round begins and once after the last timed frame, before `StopReplayRecord` clears the flag. I know the program stops a leftover recording or playback when a battle starts, so a start that happens inside the first `Step` would end the recording with no more than a log line. A check only at the beginning would miss that. Both checks sit outside the two clock readings, so they add nothing to a frame's time.

I also considered comparing the recorded pair count with `times.size()`. That would be stricter, but the input step does not run on every frame of slow motion, so a sound recording may hold fewer pairs than there are frames. I therefore only refuse a recording in which either side has 0 pairs. With an answer of {0, 0}, today's code sends the round back anyway; the new code reports "the recording holds no input pairs of a side". An answer such as {1500, 1500} passes as before.

For playback, the start step's answer is 0 for a side without any input. One passive side is conceivable, so I refuse the round only when both numbers are 0. In that case the queues have nothing to give that differs from an idle battle, and timing it as a playback would mislead.

The child already has a way to report trouble: a header with `failed` set, followed by the text. The session failure branch writes it by hand. I move this into one helper that ends the process, so that every failed check uses the same format and `PlayBattle` stays readable. The header layout and the answer of a successful battle do not change.

The parent has a similar blind spot. It calls `waitpid` with a null status, so a child that crashes is reported only as having "ended without its times", or as a short answer if it dies while writing. If the child exits with code 2 before it writes anything, the present message says nothing about the code. The new message says that the battle's process ended with exit code 2, and a crash gives the signal's number and description.

Once the exit status counts, the child has to set it honestly. `WriteAll` currently returns silently on a failed write and the child still exits with 0. It should answer whether all the bytes went out, and the child should exit with 1 when they did not. A write, read or wait interrupted by a signal is not a failure, so each of the three is tried again on `EINTR`. The present read loop takes any negative result for the end of the answer.

There is one more gap on the parent's side. It returns the failure text as it stands, and an empty string from `TimeBattle` means success. A failed session with an empty `error` would therefore count as a battle without frames. That probably does not happen in practice, but the protocol permits it, so an empty reason gets a text of its own. If `waitpid` itself fails, `status` stays 0 and the answer's own size checks still decide, as they do now.

Finally, the reason alone does not say which battle it belongs to. In `BM_ReplayFrame` the seed and the way are at hand, so the skip message becomes, for example, "seed 1240, recording: no recording runs at the battle's end". This is the one visible text that changes for every failure. The counters' names and their calculation stay untouched, and a sound run reports the same set of figures.

To pin this down, I would force each failure in turn. Leaving out `InitReplayRecordGame` should give the missing-body reason for a recording, clearing the recording flag during the loop should give the reason at the battle's end, and killing the child should name the signal. An ordinary run should still finish with all its counters, which also confirms that the checks accept a healthy battle of every kind.

@@ -17,6 +17,9 @@
 // playback adds to a frame (the larger of the two) at the median and the 99th percentile:
 // replay_us_per_frame_p50 and replay_us_per_frame_p99; same_frames is 1 when every round's three
 // traces were the same. The goal: recording or playback adds less than 5 microseconds per frame.
+// A battle that did not go the way asked (its recording or playback did not begin, stopped before
+// the battle's end or held no input) or whose process failed gives no figures: the benchmark ends
+// with the reason, the battle's seed and its way.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +59,8 @@
 
 enum class Way { kNeither, kRecord, kPlay };
 constexpr std::array<Way, 3> kWays = {Way::kNeither, Way::kRecord, Way::kPlay};
+// The ways' names in the reason a battle failed.
+constexpr std::array<const char*, kWays.size()> kWayNames = {"plain", "recording", "playback"};
 
 // One side's pairs of a recorded round, both sides.
 using RoundInput =
@@ -79,37 +85,72 @@
     return port.Controller(0).health.current <= 0 || port.Controller(1).health.current <= 0;
 }
 
+// What is wrong with the replay store's state for the way asked (the recording or playback does
+// not run, or a plain battle records); empty when it is right.
+std::string FindWrongReplayState(Way way) {
+    if (way == Way::kNeither) return steps::IsReplayRecording() ? "a recording runs unasked" : "";
+    if (way == Way::kRecord) return steps::IsReplayRecording() ? "" : "no recording runs";
+    return steps::IsReplayPlaying() ? "" : "no playback runs";
+}
+
 // The battle's first round as the replay steps begin it: neither and recording in scene mode
 // "online" (whose rules differ from other modes', so all three ways play the same frames), the
 // recording with its flag set; playback in scene mode "replay" with the recorded round as its
-// body's first round.
-void BeginRound(Way way, const RoundInput* recorded) {
+// body's first round. Answers the reason the round did not begin the way asked, empty when it did.
+std::string BeginRound(Way way, const RoundInput* recorded) {
     application::BattleProfile::Instance().round = 1;
     steps::SideNumbers answer{};
     if (way != Way::kPlay) {
         application::SetSceneModeByName(steps::kRecordMode);
         steps::InitReplayRecordGame(kStage);
-        if (way == Way::kRecord) (void)steps::StartReplayRecord(answer);
-        return;
-    }
-    application::SetSceneModeByName(steps::kPlaybackMode);
-    application::ReplayManager& store = application::ReplayManager::Instance();
-    store.NewBody();
-    std::memcpy(store.Body()->rounds[0].input, recorded->data(), sizeof(RoundInput));
-    (void)steps::StartReplayRecord(answer);
-}
-
-void WriteAll(int fd, const void* data, size_t size) {
+        if (way == Way::kRecord && !steps::StartReplayRecord(answer))
+            return "the replay store holds no body to record into";
+    } else {
+        application::SetSceneModeByName(steps::kPlaybackMode);
+        application::ReplayManager& store = application::ReplayManager::Instance();
+        store.NewBody();
+        std::memcpy(store.Body()->rounds[0].input, recorded->data(), sizeof(RoundInput));
+        if (!steps::StartReplayRecord(answer)) return "the replay store holds no body to play back";
+        // The answer is each side's last frame with input.
+        if (answer[0] == 0 && answer[1] == 0) return "the recorded round holds no input to play back";
+    }
+    const std::string wrong = FindWrongReplayState(way);
+    return wrong.empty() ? wrong : wrong + " at the round's start";
+}
+
+// Writes all the bytes; false when a write fails before the last one.
+bool WriteAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     for (size_t at = 0; at < size;) {
         const ssize_t n = write(fd, bytes + at, size - at);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         at += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads until the other end is closed; false when a read fails before that.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// In the child: hands back the reason the battle failed and ends the process.
+[[noreturn]] void FailBattle(int pipeFd, const std::string& reason) {
+    const Header header{1, 0, 0};
+    const bool written = WriteAll(pipeFd, &header, sizeof header) && WriteAll(pipeFd, reason.data(), reason.size());
+    _exit(written ? 0 : 1);
 }
 
 // In the child: one battle the way asked, until a knock-out or kRoundFrames timed frames; writes
-// the header, the frame times and, from a recording, the recorded round to the pipe.
+// the header, the frame times and, from a recording, the recorded round to the pipe. A battle that
+// did not go the way asked hands back the reason instead.
 [[noreturn]] void PlayBattle(Way way, uint32_t seed, const RoundInput* recorded, int pipeFd) {
     application::ReplaySideServices services;
     application::PlayerSideServices::Install(&services);
@@ -117,13 +158,9 @@
     application::ReplayBattle::Slot().Install(&replayBattle);
     std::string error;
     std::unique_ptr<run::BattleSession> session = bench_support::StartDemoBattle(seed, REPLAY_BENCH_DATA_DIR, error);
-    if (!session) {
-        const Header header{1, 0, 0};
-        WriteAll(pipeFd, &header, sizeof header);
-        WriteAll(pipeFd, error.data(), error.size());
-        _exit(0);
-    }
-    BeginRound(way, recorded);
+    if (!session) FailBattle(pipeFd, error);
+    error = BeginRound(way, recorded);
+    if (!error.empty()) FailBattle(pipeFd, error);
     std::vector<double> times;
     std::string trace;
     while (static_cast<int64_t>(times.size()) < kRoundFrames) {
@@ -133,14 +170,32 @@
         trace += line;
         if (IsOver()) break;
     }
+    // Looked at before the stop step clears the flag: a recording or playback that ended on the
+    // way was not in every timed frame.
+    error = FindWrongReplayState(way);
+    if (!error.empty()) FailBattle(pipeFd, error + " at the battle's end");
     steps::SideNumbers answer{};
-    (void)steps::StopReplayRecord(answer);
+    if (!steps::StopReplayRecord(answer)) FailBattle(pipeFd, "the replay store holds no body at the battle's end");
+    // A recording's answer is each side's count of recorded pairs.
+    if (way == Way::kRecord && (answer[0] == 0 || answer[1] == 0))
+        FailBattle(pipeFd, "the recording holds no input pairs of a side");
     const Header header{0, static_cast<uint32_t>(times.size()), run::Digest(trace)};
-    WriteAll(pipeFd, &header, sizeof header);
-    WriteAll(pipeFd, times.data(), times.size() * sizeof(double));
-    if (way == Way::kRecord)
-        WriteAll(pipeFd, application::ReplayManager::Instance().Body()->rounds[0].input, sizeof(RoundInput));
-    _exit(0);
+    bool written = WriteAll(pipeFd, &header, sizeof header) &&
+                   WriteAll(pipeFd, times.data(), times.size() * sizeof(double));
+    if (written && way == Way::kRecord)
+        written = WriteAll(pipeFd, application::ReplayManager::Instance().Body()->rounds[0].input, sizeof(RoundInput));
+    _exit(written ? 0 : 1);
+}
+
+// How a battle's process ended, from its wait status, when a signal or another exit code than 0
+// ended it; empty when it ended well.
+std::string FindBadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the battle's process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return {};
+    return "the battle's process ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs one battle in a child process; fills `battle`, or answers the reason it failed.
@@ -155,14 +210,22 @@
     }
     close(fds[1]);
     std::string bytes;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    const bool whole = ReadAll(fds[0], bytes);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!whole) return "the battle's answer could not be read to its end";
+    const std::string badEnd = FindBadEnd(status);
+    if (!badEnd.empty()) return badEnd;
     Header header{};
     if (bytes.size() < sizeof header) return "the battle's process ended without its times";
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.failed) return bytes.substr(sizeof header);
+    if (header.failed) {
+        // An empty answer would mean that the battle went well.
+        const std::string reason = bytes.substr(sizeof header);
+        return reason.empty() ? "the battle failed and gave no reason" : reason;
+    }
     const size_t timeBytes = header.frames * sizeof(double);
     const size_t roundBytes = way == Way::kRecord ? sizeof(RoundInput) : 0;
     if (bytes.size() != sizeof header + timeBytes + roundBytes)
@@ -194,7 +257,8 @@
                 const RoundInput* recorded = battles[static_cast<size_t>(Way::kRecord)].recorded.get();
                 const std::string error = TimeBattle(way, seed, recorded, battles[w]);
                 if (!error.empty()) {
-                    bench.SkipWithError(error.c_str());
+                    const std::string reason = "seed " + std::to_string(seed) + ", " + kWayNames[w] + ": " + error;
+                    bench.SkipWithError(reason.c_str());
                     return;
                 }
                 frameUs[w].insert(frameUs[w].end(), battles[w].frameUs.begin(), battles[w].frameUs.end());
